Several messages of the Python module repeat text that the caller supplied: an unknown kind's name, a bad faces mode, an array's type, a diagram. That text goes into the sentence exactly as it came, so a very long string swamps the message and a line break splits it. Show such text on one line and at a readable length. ASCII control characters should appear as Python escapes, and text beyond 120 characters should end in three dots after the 120th, with no UTF-8 character cut in half. Shorter text without control characters must read as today, and the list of known kinds stays whole.

Four factories put open-ended text from a Python call straight into a message. PyArrayType passes type, PyDiagramDimensions passes diagram, CliUnknownKind passes name, and CliNotAFacesMode passes text. None of them looks at the string first, so its length and its bytes reach the sentence unchanged. The module throws these messages as TRefusedError, so they are what a Python user reads when a call is refused.

The strings really are open-ended. The kind and the faces mode are probably whatever string the user passed, for instance the contents of a file handed over where a word was meant. The array type is either the name of a Python type or the text of a NumPy dtype, and a structured dtype with many fields has a long text. The diagram is the parsed text, which is probably short in practice, but it too derives from the caller's input, and nothing in the factory bounds it.

Two inputs show the effect. If the kind is a string of 5000 letters x, CliUnknownKind today carries all 5000, and the known kinds, which are the useful part of the sentence, get lost behind them. With a limit of 120 characters the argument becomes 120 letters followed by three dots, 123 characters in all. If the faces mode contains a real line feed between "al" and "l", today's argument holds that line feed and the sentence breaks in two. Afterwards it holds a backslash and the letter n in that position, and the sentence stays on one line.

I want one helper in the unnamed namespace, beside Number, because the two do the same kind of work: Number prepares a count for a message, and CallerText prepares a string. Doing this at the throw sites instead would spread the rule over the binding files, and a new caller of the same factory could forget it. Applying it to every string argument would be wrong as well. The argument names are the module's own words, and known is a list that the user needs in full, so both stay as they are.

The limit counts characters rather than bytes. These strings reach the factories as std::string, and I take them to be UTF-8, as strings converted from Python are. A cut at a fixed byte could leave half a character at the end, and converting such a message back to a Python string could then fail, which is worse than a long message. The loop therefore checks the limit only at a byte that begins a character, which is any byte outside the range 0x80 to 0xBF, and it copies continuation bytes along with the character they belong to. A name such as "küre" counts as four characters although it takes five bytes.

The boundary needs care. The counter rises when a character begins, and the text is cut only when the counter exceeds 120. A string of exactly 120 characters therefore comes through whole, with no dots, and one of 121 characters gets its first 120 and the dots. An empty string stays empty. The loop returns at the 121st character, so an int counter is wide enough however long the input is, and the rest of a huge string is never copied.

For control characters I follow Python's notation, since the reader is a Python user: the short forms for line feed, carriage return and tab, and a two-digit hexadecimal escape for the other bytes below 0x20 and for 0x7F. A zero byte thus shows as a backslash followed by x00. An escaped character still counts as one towards the limit, so an escape is never cut in the middle. Bytes from 0x80 upwards pass through untouched, which keeps non-English letters readable.

I deliberately leave a backslash in the caller's text alone. Doubling it, as Python's repr does, would remove the ambiguity between a typed backslash followed by n and a real line feed, but it would also change messages that are perfectly readable today. The same reasoning speaks against adding quotation marks, because the sentence may already supply its own. Ordinary short text therefore yields exactly the argument it yields now, and the identifiers, the order of the arguments and the signatures do not change.

Tests should pin the two sides of the limit, 120 and 121 characters, once with plain letters and once with a two-byte letter, so that a count of bytes would fail. They should also check a line feed and a zero byte, and confirm that an ordinary unknown kind gives the same message as before with its list of known kinds complete. It still has to be checked that no existing test expects a caller's text longer than 120 characters, though I consider that unlikely.

@@ -2,7 +2,9 @@
  * Builds the TMessage values that the Python module raises about its arguments. Each factory pairs
  * a TMessageId with the sentence's arguments in placeholder order, and wraps counts as whole
  * numbers through Whole. Counts from Python arrive as long long, so Number passes them on as
- * int64_t, and a count such as 10**12 shows as it was given rather than cut down to int.
+ * int64_t, and a count such as 10**12 shows as it was given rather than cut down to int. Text whose
+ * content the caller decides, such as the name of an unknown kind, passes through CallerText, which
+ * keeps it on one line and at a readable length.
  */
 #include "python/PyMessages.h"
 
@@ -13,6 +15,45 @@
 namespace {
 
 TMessageArg Number(long long value) { return Whole(static_cast<int64_t>(value)); }
+
+// The most characters of a caller's text that a message repeats.
+constexpr int MaxCallerCharacters = 120;
+
+// Whether a byte of UTF-8 text belongs to a character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends one byte of a caller's text, an ASCII control character as the escape that Python writes.
+// A backslash stays single, so that ordinary text shows exactly as it was given.
+void AppendEscaped(std::string& shown, char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(byte);
+  if (byte == '\n') {
+    shown += "\\n";
+  } else if (byte == '\r') {
+    shown += "\\r";
+  } else if (byte == '\t') {
+    shown += "\\t";
+  } else if (code < 0x20 || code == 0x7F) {
+    shown += "\\x";
+    shown += digits[code >> 4];
+    shown += digits[code & 0x0F];
+  } else {
+    shown += byte;
+  }
+}
+
+// A caller's text as a message repeats it: on one line, and with three dots in place of whatever
+// follows the first MaxCallerCharacters characters. The limit is checked only where a character
+// begins, so the cut never leaves half of a UTF-8 character, and an escape counts as one.
+std::string CallerText(const std::string& text) {
+  std::string shown;
+  int characters = 0;
+  for (const char byte : text) {
+    if (!ContinuesCharacter(byte) && ++characters > MaxCallerCharacters) return shown + "...";
+    AppendEscaped(shown, byte);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -25,7 +66,8 @@
 }
 
 TMessage PyArrayType(const std::string& argument, const std::string& type) {
-  return {TMessageId::PyArrayType, {argument, type}};
+  // The dtype of a structured array names every field, so its text can be long.
+  return {TMessageId::PyArrayType, {argument, CallerText(type)}};
 }
 
 TMessage PyNotFinite(const std::string& argument, const std::string& shown) {
@@ -37,7 +79,7 @@
 }
 
 TMessage PyDiagramDimensions(const std::string& diagram, int nodes, long long given) {
-  return {TMessageId::PyDiagramDimensions, {diagram, Whole(nodes), Number(given)}};
+  return {TMessageId::PyDiagramDimensions, {CallerText(diagram), Whole(nodes), Number(given)}};
 }
 
 TMessage PyZoomRange(double zoom) {
@@ -54,11 +96,12 @@
 }
 
 TMessage CliUnknownKind(const std::string& name, const std::string& known) {
-  return {TMessageId::CliUnknownKind, {name, known}};
+  // The known kinds are the module's own list, which the reader needs whole.
+  return {TMessageId::CliUnknownKind, {CallerText(name), known}};
 }
 
 TMessage CliNotAFacesMode(const std::string& argument, const std::string& text) {
-  return {TMessageId::CliNotAFacesMode, {argument, text}};
+  return {TMessageId::CliNotAFacesMode, {argument, CallerText(text)}};
 }
 
 TMessage CliOutOfRange(const std::string& option, int low, int high, int step, long long value) {
